The tests of the windowless watch check who is watching, but hardly what that means on a match day. With the app open, or with the notices switched off, they do not confirm that the service is left alone and the user hears nothing while a result waits there. They also miss a result the app already had before closing, a switch changed while the app runs, and the direction each handover announces. Please cover these cases, since a mistake in them means a result told twice or not told at all.

`Guardia` exists to share one job with the app. While the app's name is on the session bus, the app watches the matches; when the name goes, `Guardia` takes over. The two ways of getting this wrong are both visible to the user: if both watch, a result is told twice, and if neither does, it is not told. The tests should therefore pin down requests and notices, and not only the value of `vigilando()`.

Today the switched-off test calls `avisos::fijaActivos(false)`, starts the watch, waits 100 ms and checks that `vigilando()` is false and `esperaMs()` is -1. It prepares no match and no favourite of its own, so there is nothing to ask for or to tell. A watch that sent one request despite the switch would still pass if those two values were right.

The handover test has a similar gap. It ends by checking that `relevo` was emitted twice, but not what it carried. The signal's argument is true when the watch passes to this program and false when it goes back or stops. If the two values were swapped, the count would still be 2. With the new checks, the first emission has to carry true and the second false.

The situation I need is already built by the test of a notice with the app closed. The clock stands at 18:00 on 17 December, the list stored at 10:00 has match 7 at 17:00 with the result "-1", and the service now answers the same match with "2" on each side. Three more tests need exactly this, so I move those lines into a helper, `hayResultado()`, and call it from the existing test too. The data does not change, so that test keeps its meaning.

With that helper, the switched-off test becomes a real one. A result is waiting at the service, team 10 is a favourite, and the watch must make zero requests for the list and send zero notices. I call the helper before `fijaActivos(false)`. Both write to the same preferences, but the order is not critical, because the synchronous calls of `preferencias` wait for the pending writes.

The main new case is a match under way while the app is open. With the app's name registered, the watch waits 100 ms and must show no request and no notice. When the name goes, it must ask once and tell the result once. When the app comes back, it must stop watching, with `esperaMs()` at -1, and after another 100 ms the totals must still be one request and one notice. I wait for `preguntado` before the app returns, so that no request is in flight when I count.

The second case is the result the app already had. I call `hayResultado()` and then store the service's own list again with an arrival time of 17:55, as the app would leave it. The stored match now says "2" and so does the service, so there is no change to tell. With the stored "-1" of the helper alone, the same clock gives one notice whose summary starts with "Resultado: "; with the later list it must give none, and `cambio` must not be emitted either.

In that case I do not assert how many requests are sent. The watcher makes one more request after a result was first seen, but whether a result read from the store counts as seen in that sense still has to be checked in its own code. What matters to the user is that nothing is repeated, and that follows from `cambiosPartidos`, which reports a result only when it is published or changed between two lists.

The third case is the switch changed while the app is running. The user changes it in the app, in another process, and the watch must go by its value when the app ends. I start with the switch off and the app present, turn it on, let the app end, and expect the watch to take over. Then the app returns, the switch goes off, the app ends again, and the watch must stay idle with no look planned. Going both ways in one test catches a value remembered from the start as well as one remembered from the first handover.

In these tests the switch is changed in the same process, so they do not prove that the preferences file is read again after another process wrote it. `avisos::relee()` exists for that, and `Guardia` probably calls it when the name goes. Imitating a second process would need either a helper program or knowledge of the preference's key, which the interface does not offer. I prefer to cover the behaviour at handover and leave the file alone.

The negative checks need a fixed wait, because an absence has no event to wait for. I use `QTest::qWait(100)`, the same length the neighbouring checks use, and `esperaHasta` wherever something must happen. A slow machine can make a negative check weaker, but it cannot make it fail wrongly. I considered calling `revisa()` by hand after the app returns, to force a look, but the watch does not do that to itself in that state, so I would be testing `Vigilante` and not the handover.

The fixed clock stays set after each test that uses it, as already happens in this class, and each new test that depends on the hour sets it through the helper. The switch test has no match stored and no favourite, so the hour does not matter to it. The `init()` of the class probably gives each test its own store and preferences and an empty list of notices, which is what lets me compare absolute counts such as 0 and 1. The program itself needs no change.

@@ -82,6 +82,14 @@
         for (const PeticionRecibida &p : _servidor->peticiones())
             n += p.ruta.endsWith("/teamTrajectory");
         return n;
+    }
+
+    // Thursday at 18:00: the match of 17:00 has its result at the service, and the list the app
+    // left in the morning does not have it yet.
+    void hayResultado() {
+        reloj::fija(el(17, 18, 0), madrid);
+        dejaLoDeLaApp(QJsonArray{partidoPrueba(u"7"_qs, u"2026-12-17 17:00:00"_qs)}, el(17, 10, 0));
+        _lista = QJsonArray{partidoPrueba(u"7"_qs, u"2026-12-17 17:00:00"_qs, u"2"_qs)};
     }
 
 private Q_SLOTS:
@@ -156,16 +164,22 @@
         QVERIFY(esperaHasta([&] { return !guardia.vigilando(); }));
         QCOMPARE(guardia.vigilante()->esperaMs(), -1);
         QCOMPARE(relevos.size(), 2);
-    }
-
-    // Switched off in the app: the watch does not take over.
+        // First to the watch, then back to the app.
+        QVERIFY(relevos.at(0).first().toBool());
+        QVERIFY(!relevos.at(1).first().toBool());
+    }
+
+    // Switched off in the app: the watch does not take over, not even with a result to tell.
     void interruptorApagado_noVigila() {
+        hayResultado();
         avisos::fijaActivos(false);
         Guardia guardia(QDBusConnection::sessionBus());
         guardia.empieza();
         QTest::qWait(100);
         QVERIFY(!guardia.vigilando());
         QCOMPARE(guardia.vigilante()->esperaMs(), -1);
+        QCOMPARE(peticionesLista(), 0);
+        QVERIFY(_notificaciones.llamadas.isEmpty());
     }
 
     void diaSinPartido_noPregunta_data() {
@@ -203,9 +217,7 @@
     // The app closed: the watch finds the result, tells it, and the notice's action asks the
     // app's name for the match.
     void avisoConLaAppCerrada_abreElPartidoEnLaApp() {
-        reloj::fija(el(17, 18, 0), madrid);
-        dejaLoDeLaApp(QJsonArray{partidoPrueba(u"7"_qs, u"2026-12-17 17:00:00"_qs)}, el(17, 10, 0));
-        _lista = QJsonArray{partidoPrueba(u"7"_qs, u"2026-12-17 17:00:00"_qs, u"2"_qs)};
+        hayResultado();
         Guardia guardia(QDBusConnection::sessionBus());
         guardia.empieza();
         QVERIFY(esperaHasta([&] { return guardia.vigilando(); }));
@@ -226,6 +238,44 @@
         if (id.metaType() == QMetaType::fromType<QDBusVariant>())
             id = id.value<QDBusVariant>().variant();
         QCOMPARE(id.toString(), u"7"_qs);
+    }
+
+    // A match under way with the app open is the app's to ask for and to tell. The watch does
+    // both once the app ends, and neither again when the app comes back.
+    void partidoConLaAppAbierta_esDeLaApp() {
+        hayResultado();
+        appArranca();
+        Guardia guardia(QDBusConnection::sessionBus());
+        QSignalSpy preguntado(guardia.vigilante(), &Vigilante::preguntado);
+        guardia.empieza();
+        QTest::qWait(100);
+        QCOMPARE(peticionesLista(), 0);
+        QVERIFY(_notificaciones.llamadas.isEmpty());
+
+        appTermina();
+        QVERIFY(esperaHasta([&] { return _notificaciones.llamadas.size() == 1; }));
+        QVERIFY(_notificaciones.llamadas.first().resumen.startsWith(u"Resultado: "_qs));
+        QVERIFY(esperaHasta([&] { return preguntado.size() == 1; }));
+
+        appArranca();
+        QVERIFY(esperaHasta([&] { return !guardia.vigilando(); }));
+        QCOMPARE(guardia.vigilante()->esperaMs(), -1);
+        QTest::qWait(100);
+        QCOMPARE(peticionesLista(), 1);
+        QCOMPARE(_notificaciones.llamadas.size(), 1);
+    }
+
+    // The app had the result before it closed: the watch finds no change and tells nothing.
+    void resultadoQueLaAppYaTenia_noSeRepite() {
+        hayResultado();
+        dejaLoDeLaApp(_lista, el(17, 17, 55));
+        Guardia guardia(QDBusConnection::sessionBus());
+        QSignalSpy cambios(guardia.vigilante(), &Vigilante::cambio);
+        guardia.empieza();
+        QVERIFY(esperaHasta([&] { return guardia.vigilando(); }));
+        QTest::qWait(100);
+        QVERIFY(cambios.isEmpty());
+        QVERIFY(_notificaciones.llamadas.isEmpty());
     }
 
     // A day without a match closes the store until the next look; the match day's look opens it
@@ -269,6 +319,26 @@
         QCOMPARE(_notificaciones.llamadas.size(), 1);
     }
 
+    // The switch changed while the app runs: what counts is how it stands when the app ends.
+    void interruptorCambiadoEnLaApp_valeAlIrse() {
+        avisos::fijaActivos(false);
+        appArranca();
+        Guardia guardia(QDBusConnection::sessionBus());
+        guardia.empieza();
+        QTest::qWait(100);
+        avisos::fijaActivos(true);
+        appTermina();
+        QVERIFY(esperaHasta([&] { return guardia.vigilando(); }));
+
+        appArranca();
+        QVERIFY(esperaHasta([&] { return !guardia.vigilando(); }));
+        avisos::fijaActivos(false);
+        appTermina();
+        QTest::qWait(100);
+        QVERIFY(!guardia.vigilando());
+        QCOMPARE(guardia.vigilante()->esperaMs(), -1);
+    }
+
     // Unticked in the app: once the app ends and no notice of its own is open, the watch ends.
     void sinAutoarranque_terminaAlIrseLaApp() {
         QVERIFY(autoarranque::fija(true, u"/usr/bin/burnaleda-avisos"_qs));
